The atomic write tests check where fsx::writeFile puts the bytes, but not what fsx::writeTarget answers for the same paths. A wrong answer from it, such as a chain of links followed only halfway, would go unnoticed here. Please cover it for the link layouts that the tests already build: the relative, absolute and chained links to a regular file, the dangling link whose target does not exist yet, and the link to a FIFO. Also cover paths that are not links. Asking must create nothing and must not wait on a FIFO. The existing checks stay as they are.

The write tests build several link layouts and then judge fsx::writeFile by its effects. fs_write.h also declares fsx::writeTarget, which promises the file that a write to a path lands in, with links followed and the target allowed to be missing. The places I want to touch have the right layouts on disk but never ask that question. writeFile probably relies on the same resolution internally, but that still has to be checked. Even if it does, a caller that uses the answer directly deserves a check of the answer itself.

The first link test is the natural start, because its inode variable already holds the identity of the real file just before the write. I can ask writeTarget there and compare the file it names with inode. In the relative case, held is "../Real/CueLine.clt". If writeTarget returned that text unchanged, it would be looked up from the working folder instead of from Pack. The present lines only call fsx::writeFile, so they do not examine that result. With the new check, lstat on the returned path most likely fails, statOf records a failure, and the zeroed st_ino differs from inode.

The chains need a stricter check than an ordinary stat. Suppose writeTarget stopped after one step and returned the path of Next.clt. Following that path with stat would still reach the right inode, so the mistake would be hidden. I therefore pass follow as false to statOf, so that Next.clt is reported as a link and the check fails. A correct answer is the regular file itself, with S_ISLNK false and the expected inode.

I compare inodes rather than path strings on purpose. The header promises which file is named, not how the path is spelled. For the relative link, an answer that still contains "/../Real/" and an answer that has been normalised are both right. An EXPECT_EQ against target would turn one spelling into a requirement that nothing states. A small helper beside statOf holds the two expectations, since several places need the same pair, and its messages include the returned path so that a failure can be understood.

The dangling link needs a different check because made.csv has no inode before the write. There I keep the answer in a string, expect its last component to be "made.csv", and expect that nothing exists under it yet. That second expectation also shows that asking creates nothing. Once writeFile has returned Written, reading through the saved string must give "a,b\n". This ties the earlier answer to the place where the bytes really went, including its folder, which the last component alone does not prove.

In the test of special files, CueLine.clt is a link to a FIFO that has no reader. writeTarget should name the FIFO even though a saved write to it is refused, because resolving a path is separate from deciding whether it may be written. I also ask about "fifo", "Folder.clt" and "null" directly, where the answer should be the entry itself. An implementation that opened the FIFO could block, so these checks run inside testsupport::endsInTime. That helper also reports expectations that fail in its child process, so nothing is lost by running them there.

Paths that are not links matter in the first test as well. Asking about target itself must lead back to the same inode, and in the two chained cases asking about Next.clt must do so too. Those calls cost little and cover a resolution that starts in the middle of a chain. They are all made before writeFile, because the write replaces the file and the inode recorded earlier no longer applies to the new one.

I leave the two looping links without an expectation on writeTarget. The header gives diskPath back when a link cannot be read, yet each link of a loop can be read on its own, so the exact answer is not clearly promised. None of the new calls makes a file, so the existing checks on folder contents keep their meaning, and no existing expectation has to change.

@@ -29,6 +29,16 @@
     if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
         ADD_FAILURE() << "no " << path;
     return st;
+}
+
+// Checks that writeTarget leads from path to the entry with this inode. The returned path is
+// looked at without following links, so stopping at a link on the way fails; inodes are compared,
+// not paths, since the answer may be spelled with "..".
+void expectWriteTarget(const std::string& path, ino_t inode) {
+    std::string lands = fsx::writeTarget(path);
+    struct stat st = statOf(lands, false);
+    EXPECT_FALSE(S_ISLNK(st.st_mode)) << path << " leads only to the link " << lands;
+    EXPECT_EQ(st.st_ino, inode) << path << " leads to " << lands;
 }
 
 } // namespace
@@ -73,6 +83,13 @@
         }
         ASSERT_EQ(::symlink(held.c_str(), link.c_str()), 0);
         ino_t inode = statOf(target).st_ino;
+        // Asked before the write, writeTarget names the file about to be replaced: from the link,
+        // from the middle of a chain, and from the file's own path.
+        expectWriteTarget(link, inode);
+        if (c.next) {
+            expectWriteTarget(pack + "/Next.clt", inode);
+        }
+        expectWriteTarget(target, inode);
 
         std::string error;
         ASSERT_EQ(fsx::writeFile(link, "new\r\n", &error), WriteStatus::Written) << error;
@@ -99,10 +116,15 @@
 TEST(AtomicWrite, ADanglingLinkCreatesItsTargetAHardLinkedFileIsReplaced) {
     TempDir dir;
     ASSERT_EQ(::symlink("made.csv", dir.file("link.csv").c_str()), 0);
+    // The target is named while it does not exist yet, and asking for it does not make it.
+    const std::string lands = fsx::writeTarget(dir.file("link.csv"));
+    EXPECT_EQ(fsx::lastComponent(lands), "made.csv");
+    EXPECT_FALSE(testsupport::exists(lands));
     std::string error;
     ASSERT_EQ(fsx::writeFile(dir.file("link.csv"), "a,b\n", &error), WriteStatus::Written) << error;
     EXPECT_TRUE(S_ISLNK(statOf(dir.file("link.csv"), false).st_mode));
     EXPECT_EQ(readFile(dir.file("made.csv")), "a,b\n");
+    EXPECT_EQ(readFile(lands), "a,b\n") << "written where writeTarget said";
 
     // loop1 and loop2 point at each other, so following either never reaches a file.
     ASSERT_EQ(::symlink("loop2", dir.file("loop1").c_str()), 0);
@@ -142,6 +164,14 @@
     // whole test; "fifo" has none.
     int reader = ::open(dir.file("read fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // writeTarget names what lies behind the link even when a write to it is refused, and names
+    // an entry that is no link as itself. In a child process, as opening the FIFO would wait.
+    EXPECT_TRUE(testsupport::endsInTime([&] {
+        expectWriteTarget(dir.file("CueLine.clt"), statOf(dir.file("fifo"), false).st_ino);
+        for (const char* name : {"fifo", "Folder.clt", "null"}) {
+            expectWriteTarget(dir.file(name), statOf(dir.file(name), false).st_ino);
+        }
+    })) << "naming the target waits on nothing";
     struct Case {
         const char *name, *why; // why: part of the error
         bool named;             // a user's named output
